The listen selector and selector tab tests stop at a single click. For the tab they count the listener's reports but never look at what a report says, and for the selector they ignore which tag it carried. No test clicks the same control repeatedly, or draws it again after a click, so a control that reports the wrong tag or keeps showing its old face would pass. Please cover what a report carries, a run of clicks on one control, and the picture drawn after clicks, for both controls.

The weakest check is the one for the tab's report. After a click, the test asserts that `listener.changes.size()` is 1 and then moves on. A `RecordingListener` stores a tag and a value for each report, and neither is read there. A tab that told its listener the right number of times, but with the wrong content, would pass.

The selector's test is one step better, because when a press stepped it compares `listener.changes[0].value` with `c.to`. It still ignores the tag. The tag matters because one listener usually serves many controls and has to tell them apart, so a wrong tag would send a correct value to the wrong place.

Take the tab case that starts at 0.3 and is clicked with the left button. Under the present lines, a report of tag 0 and value 0.3 would satisfy the count, since the checks above it read the tab itself and not the report. Under the new lines the report must carry tag 2 and the tab's value after the click, about 0.7, so both mistakes fail.

For the tab I compare the reported value with `tab.getValue()` and not with `c.to`. The value itself is already checked against `c.to` by `EXPECT_FLOAT_EQ`, which allows for rounding in 1 - 0.3. The report should match the stored float exactly, so comparing the two directly is stricter and leaves the rounding question where it is already handled. The existing `ASSERT_EQ` on the size also protects the access to `changes[0]`.

The second gap is repetition. A user clicks the same control again and again, and the state left by one click is the start of the next. I add one run for the selector and one for the tab, each on a single object with a single listener, and compare the whole list of reports. That covers the order, the number, the tags and the values in one comparison, and it shows a skipped or doubled report directly.

For the selector, three left clicks from 0 must report 1, 2 and 0, and three right clicks from there must report 2, 1 and 0. Each run passes through every state and ends where it began. A third run puts a middle press between two left clicks and expects only 1 and 2. This pins down that an ignored press neither moves the state nor adds a report, even when real steps surround it.

For the tab, a left, a right and a middle click from 0 must report 1, 0 and 1. I use a different button for each click because the rule is that a click stores 1 minus the value whichever button is down. The same run therefore shows that the buttons do not interfere with one another on one object.

The tab also accepts values outside 0 to 1, and that is worth following through more than one click. After `setValue(5)` a click gives 1 - 5 = -4 and the next gives 1 - (-4) = 5. Both are exact in a float, so a plain equality works. The tab stays on through both clicks, because on means not zero, and the run checks `isOn()` at the end. Between the runs I also check that `setValue` by itself reports nothing, since the control only stores the value there.

The third gap is the picture. The nearby drawing checks compare faces for values given before the picture is taken, which leaves open whether a control that has already been drawn shows its new state after a click. Both classes hold bitmaps as members, so keeping an old face is a plausible mistake: the value would be right, the report would be right, and the screen would be wrong.

For the selector I put three fixed selectors with the values 0, 1 and 2 in one row and a fourth one below, which receives the presses. After each press I take a new picture and compare the clicked rectangle with that of the fixed selector in the expected state. All four rectangles are 30 by 20 at whole pixel positions, so equal symbols should give equal pixels. Comparing with a reference avoids writing down any glyph's pixels, which would tie the test to the font's rasterising.

The first step of that run presses with no button down, which leaves the state at 0, so the control is drawn once before anything changes. Without that first picture, the next step would be the first drawing, and a stale bitmap could not show itself there. The steps then go 1, 2, 0 forwards and 2, 1 backwards, and every picture is taken from the same object. If the symbol stayed at state 0 after the first left click, the comparison with the selector for 1 would fail, provided the two symbols differ, which the existing drawing test probably already establishes.

For the tab's face I take the off picture first, click, and then check two pixels for the dark fill 0xFF0D0D0D: (12, 22) inside the tab and (50, 10) on its top edge. The whole on area must differ from the off area. A second click must restore exactly the off pixels, backdrop included, and a third must give the on pixels again. Comparing whole areas also covers the caption, the symbol and the edges without naming their colours.

The same test ends with the values 5 and -4. Both are on, so setting 5 and then clicking must leave the on picture unchanged. A tab that chose its face by toggling a flag on each click, and not from the value, would draw the off face after that click, and this step would catch it. The three earlier clicks alone would not tell those two behaviours apart.

I considered putting these sequences into the existing case tables, but each table entry describes one press and its result, and a run needs state that survives from entry to entry. Separate tests keep the tables simple and give a failing run its own name. I also call `onMouseDown` on the view itself and do not route the press through the frame, because frame dispatch is a different subject and a failure there would only blur what these tests say. No existing check is loosened, and the program needs no change for this.

@@ -53,6 +53,8 @@
         const bool stepped = c.result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         ASSERT_EQ(listener.changes.size(), stepped ? 1u : 0u) << c.from << " " << c.buttons;
         if (stepped) {
+            // One listener serves many controls, so the report must carry this one's tag.
+            EXPECT_EQ(listener.changes[0].tag, 9);
             EXPECT_EQ(listener.changes[0].value, c.to);
         }
     }
@@ -62,6 +64,26 @@
     // A null listener must be skipped without skipping the step itself.
     alone.onMouseDown(at, kLButton);
     EXPECT_EQ(alone.getValue(), 1.0f);
+}
+
+TEST(ListenSelector, SuccessiveClicksReportEachStep) {
+    // One selector throughout: each click starts from the state the last one left.
+    RecordingListener listener;
+    nSCListenSelector selector(CRect(0, 0, 20, 20), &listener, 9, nullptr);
+    CPoint at(5, 5);
+    for (int i = 0; i < 3; ++i) selector.onMouseDown(at, kLButton);
+    EXPECT_EQ(widgettest::changesOf(listener),
+              (widgettest::Changes{{9, 1.0f}, {9, 2.0f}, {9, 0.0f}}));
+    listener.changes.clear();
+    for (int i = 0; i < 3; ++i) selector.onMouseDown(at, kRButton);
+    EXPECT_EQ(widgettest::changesOf(listener),
+              (widgettest::Changes{{9, 2.0f}, {9, 1.0f}, {9, 0.0f}}));
+    // An ignored press between two steps neither moves the state nor adds a report.
+    listener.changes.clear();
+    selector.onMouseDown(at, kLButton);
+    selector.onMouseDown(at, kMButton);
+    selector.onMouseDown(at, kLButton);
+    EXPECT_EQ(widgettest::changesOf(listener), (widgettest::Changes{{9, 1.0f}, {9, 2.0f}}));
 }
 
 TEST(ListenSelector, EveryValueHasASymbol) {
@@ -119,6 +141,35 @@
     EXPECT_EQ(shifted(4), shifted(0)) << "-3 shows the symbol of 0";
 }
 
+TEST(ListenSelector, ClicksChangeTheDrawnSymbol) {
+    WidgetRig rig;
+    nSCListenSelector* clicked = nullptr;
+    // Three selectors that keep the states 0, 1 and 2 as references, and one below to click.
+    auto reference = [](int i) { return CRect(10 + 40 * i, 10, 40 + 40 * i, 30); };
+    const CRect place(10, 50, 40, 70);
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+        TrueTypeFont* font = getTrueTypeFont("Montserrat-Bold");
+        for (int i = 0; i < 3; ++i) {
+            auto* fixed = new nSCListenSelector(reference(i), nullptr, i, font);
+            fixed->setValue(float(i));
+            frame.addView(fixed);
+        }
+        clicked = new nSCListenSelector(place, nullptr, 3, font);
+        frame.addView(clicked);
+    }));
+    // The press without a button changes nothing: it has state 0 drawn before the first step.
+    struct Step {
+        std::int32_t buttons;
+        int state;
+    } steps[] = {{0, 0}, {kLButton, 1}, {kLButton, 2}, {kLButton, 0}, {kRButton, 2}, {kRButton, 1}};
+    CPoint at(15, 55);
+    for (const Step& s : steps) {
+        clicked->onMouseDown(at, s.buttons);
+        std::unique_ptr<CDIB> p = rig.picture();
+        EXPECT_EQ(area(*p, place), area(*p, reference(s.state))) << s.buttons << " " << s.state;
+    }
+}
+
 TEST(SelectorTab, ClicksToggleAndSetValueStores) {
     // A click stores 1 minus the value, whichever button is down or none: 0.3 becomes 0.7 and 5
     // becomes -4. The result is not brought back into 0 .. 1.
@@ -140,12 +191,32 @@
         // On means not zero, so -4 counts as on.
         EXPECT_EQ(tab.isOn(), c.to != 0.0f) << c.from;
         ASSERT_EQ(listener.changes.size(), 1u);
+        // The report carries the tab's tag and the value after the click.
+        EXPECT_EQ(listener.changes[0].tag, 2);
+        EXPECT_EQ(listener.changes[0].value, tab.getValue()) << c.from;
     }
     // Without a listener a click still toggles.
     selectorTab alone(CRect(0, 0, 80, 20), nullptr, 2, "Tab", nullptr, 1);
     CPoint at(5, 5);
     alone.onMouseDown(at, kLButton);
     EXPECT_EQ(alone.getValue(), 1.0f);
+}
+
+TEST(SelectorTab, SuccessiveClicksReportEachToggle) {
+    RecordingListener listener;
+    selectorTab tab(CRect(0, 0, 80, 20), &listener, 2, "Tab", nullptr, 0);
+    CPoint at(5, 5);
+    for (std::int32_t button : {kLButton, kRButton, kMButton}) tab.onMouseDown(at, button);
+    EXPECT_EQ(widgettest::changesOf(listener),
+              (widgettest::Changes{{2, 1.0f}, {2, 0.0f}, {2, 1.0f}}));
+    // Storing a value reports nothing; the next click starts from it.
+    listener.changes.clear();
+    tab.setValue(5);
+    EXPECT_TRUE(listener.changes.empty());
+    tab.onMouseDown(at, kLButton);
+    tab.onMouseDown(at, kLButton);
+    EXPECT_EQ(widgettest::changesOf(listener), (widgettest::Changes{{2, -4.0f}, {2, 5.0f}}));
+    EXPECT_TRUE(tab.isOn());
 }
 
 // A plain coloured area to show what a tab lets through.
@@ -210,4 +281,33 @@
     EXPECT_EQ(p->getPixel(50, top[2]), 0xFF0D0D0Du);
 }
 
+TEST(SelectorTab, FaceFollowsClicks) {
+    WidgetRig rig;
+    selectorTab* tab = nullptr;
+    const CRect place(10, 10, 110, 30);
+    ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& frame) {
+        frame.addView(new Backdrop(CRect(0, 0, 200, 200), CColor(0x80, 0x40, 0x20, 255)));
+        tab = new selectorTab(place, nullptr, 0, "Tab", getTrueTypeFont("Montserrat-Bold"), 0);
+        frame.addView(tab);
+    }));
+    const auto off = area(*rig.picture(), place);
+    CPoint at(50, 20);
+    tab->onMouseDown(at, kLButton);
+    std::unique_ptr<CDIB> p = rig.picture();
+    // The dark fill, inside the tab and on its top edge.
+    EXPECT_EQ(p->getPixel(12, 22), 0xFF0D0D0Du);
+    EXPECT_EQ(p->getPixel(50, 10), 0xFF0D0D0Du);
+    const auto on = area(*p, place);
+    EXPECT_NE(on, off);
+    tab->onMouseDown(at, kLButton);
+    EXPECT_EQ(area(*rig.picture(), place), off) << "the second click restores the off face";
+    tab->onMouseDown(at, kLButton);
+    EXPECT_EQ(area(*rig.picture(), place), on) << "the third click restores the on face";
+    // A click from 5 gives -4, which is on as well: the face must not change.
+    tab->setValue(5);
+    EXPECT_EQ(area(*rig.picture(), place), on);
+    tab->onMouseDown(at, kLButton);
+    EXPECT_EQ(area(*rig.picture(), place), on) << "-4 draws as on";
+}
+
 }  // namespace
